The plot tab benchmark can report a good result for work it never did. If the redraws replot nothing, or the plots in view have no points, the run is very fast and `of_period` lands well under its 0.20 target. A tab built with the wrong number of channels is not noticed either. In these cases the run should end as a benchmark error that says what went wrong, with the counts where they help, and should give no timing figure. Valid runs should keep reporting as they do now. Otherwise a broken redraw path looks like a speed-up.

The benchmark divides the time spent in its loop by the number of redraws and by `publicationPeriod`, and stores the result as `of_period`. Nothing between the loop and that division asks whether the time was spent drawing. The figure is judged against an upper target of 0.20, so the less work the tab does, the better the result looks. That is the wrong direction for a failure.

The evidence is partly there already. A lambda connected to `afterReplot` counts into `replots`, and the average is printed as "replots per redraw". Somebody reading the console could notice a zero, but the counter is still set, and a script that collects only `of_period` never sees the printed line. The benchmark knows that it measured nothing and leaves the conclusion to the reader.

As an example, take 30 redraws in which no plot replots, with 0.003 s spent in total on event processing. Today that prints "replots per redraw: 0.0" and sets `of_period` to 0.003 / 30 / 0.1, which is 0.001 and far below 0.20. With the check in place, `replots` is 0 and `redraws` is 30, so the run ends with an error that begins "only 0 replots in 30 redraws" and `of_period` is not set. If three plots replot on each of the 30 redraws, `replots` is 90, the comparison passes and the figures come out by the same arithmetic as before.

I compare the totals after the loop and do not demand a replot inside each iteration. The replots are queued and are delivered by `processEvents`, so one could in principle arrive an iteration late without anything being wrong. Requiring at least as many replots as redraws tolerates that, because the tab has several plots, and it still catches a redraw path that has stopped working. It also keeps the timed section exactly as it is, so valid figures stay comparable with earlier ones.

Counting replots is not enough, because a plot without data also emits `afterReplot`, and it does so quickly. After the loop I therefore also look for at least one visible plot with a graph whose `dataCount()` is above zero. I restrict this to visible plots because the tab shows current channels a page at a time, and points held by a plot on another page say nothing about what was drawn. I do not require exactly `points` points per graph. That depends on how the curves copy the buffers, which I would have to check first, and a wrong assumption there would fail good runs.

The third gap is in the setup. The buffer lists are built for `channels` current channels plus one gp and one voltage channel, while the tab takes its channel counts from elsewhere, probably from the producer through the consumer. If the two disagree, the summary names a load that was not drawn, and `onSetGapFreePlotData` receives lists that do not fit the tab. I compare `currentChannels()`, `gpChannels()` and the size of `voltagePlots()` with what was asked for as soon as the tab exists, before it is shown or given any data. With 16 channels requested and a tab that has 8, the error reads "the plot tab has 8 current, 1 gp and 1 voltage channels instead of 16, 1 and 1".

For reporting I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as failed: the message stands in the results in place of a time, and other arguments still run. An `assert` would vanish in a release build, which is the build that matters for timing, and aborting would lose the remaining runs. Each failing path returns straight after the call, so neither the counter nor the printed summary can appear next to an error. I pass the message with `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

The two checks live in small functions that return the reason as a string, empty when there is none. This keeps the benchmark body readable and puts the wording next to the condition it describes. The file header explains what the figure means, so it should also say when there is none.

There is no test around a benchmark, so I would verify this by hand. Both channel counts should still print their usual lines. Temporarily leaving out the `plotDataUpdated` emission should give the replot error, and asking for one channel more than the source has should give the channel count error. Whether a failed run changes the exit status of the program depends on its main function and the library, and I leave that alone.

@@ -3,6 +3,8 @@
 // when the consumer publishes. The tab is shown at 1600 x 1000 on the offscreen platform.
 // Figure, measured in the same run:
 //   of_period  time of one redraw over the 100 ms publication period; target < 0.20
+// A run that did not do this work (a tab with other channels than asked for, redraws that replot
+// nothing, plots without points) would look fast: it ends in an error and reports no figure.
 
 #include "acquisition/devicedataproducer.h"
 #include "plots/gapfreeplotconsumer.h"
@@ -18,12 +20,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int points = PlotConsumer::bufferSize;
 constexpr double publicationPeriod = 0.1; // s
+
+// Whether any trace of the plot has points to draw.
+bool hasTracePoints(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->graphCount(); i++)
+        if (plot->graph(i)->dataCount() > 0) return true;
+    return false;
+}
+
+// Why the tab is not the one to be timed; empty when it is.
+std::string setupError(const PlotTab& tab, int channels) {
+    const size_t voltagePlots = tab.voltagePlots().size();
+    if (tab.currentChannels() == channels && tab.gpChannels() == 1 && voltagePlots == 1) return {};
+    return "the plot tab has " + std::to_string(tab.currentChannels()) + " current, " +
+           std::to_string(tab.gpChannels()) + " gp and " + std::to_string(voltagePlots) +
+           " voltage channels instead of " + std::to_string(channels) + ", 1 and 1";
+}
+
+// Why the time of the redraws says nothing about drawing; empty when it does.
+std::string redrawError(const QList<QCustomPlot*>& plots, int replots, int redraws) {
+    // In total, not one by one: a queued replot may come an iteration late.
+    if (replots < redraws)
+        return "only " + std::to_string(replots) + " replots in " + std::to_string(redraws) +
+               " redraws of a tab with " + std::to_string(plots.size()) + " plots";
+    const bool drawn = std::any_of(plots.begin(), plots.end(), [](const QCustomPlot* plot) {
+        return plot->isVisible() && hasTracePoints(plot);
+    });
+    if (!drawn) return "no plot in view has a trace with points";
+    return {};
+}
 
 void BM_PlotTabRedraw(benchmark::State& state) {
     const int channels = int(state.range(0));
@@ -32,6 +64,10 @@
     GapFreePlotConsumer consumer(&producer);
     PlotPreferencesDialog preferences(channels, 1, 1);
     PlotTab tab(&consumer, preferences, {.channelSwitch = true});
+    if (const std::string error = setupError(tab, channels); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     tab.resize(1600, 1000);
     tab.show();
     QApplication::processEvents();
@@ -51,7 +87,8 @@
     QApplication::processEvents();
 
     int replots = 0;
-    for (QCustomPlot* plot : tab.findChildren<QCustomPlot*>())
+    const QList<QCustomPlot*> plots = tab.findChildren<QCustomPlot*>();
+    for (QCustomPlot* plot : plots)
         QObject::connect(plot, &QCustomPlot::afterReplot, [&] { replots++; });
     double seconds = 0.0;
     int redraws = 0;
@@ -66,6 +103,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         redraws++;
     }
+    if (const std::string error = redrawError(plots, replots, redraws); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::printf("replots per redraw: %.1f\n", double(replots) / redraws);
     const double fraction = seconds / redraws / publicationPeriod;
     state.counters["of_period"] = fraction;
